The parser tests cut the stream into only two pieces, so a sentence is never spread over more than two calls. A slow receiver can deliver a few bytes at a time. Cover streams arriving in small pieces, down to single bytes, checking both the record and the total number of sentences accepted.

The test that cuts `kStream` at every byte feeds two substrings, one up to `cut` and one from it, and compares the record with that of an uncut feed. Any sentence therefore meets at most one boundary. The parser has to carry an unfinished sentence to the next call, but this test does not show whether a carried part survives a call that only adds more bytes without finishing the sentence. It also ignores what `Feed` returns, so a wrong count on either side of a cut goes unnoticed.

A seven-byte input such as `$A*41` with its line end shows the difference. The two-piece loop spreads it over two non-empty calls at most. In pieces of three bytes it arrives as three calls of three, three and one bytes, and in pieces of one byte it takes seven calls. A parser that replaced its carried text instead of appending to it could pass with two pieces and still fail here.

I want a helper on `Parsed`, next to `Feed`, that walks the string in steps of a given size and sums the returned counts. `substr` shortens the last piece by itself, so the length need not be a multiple of the size. Cutting at every pair of positions would also give three pieces, but it needs a quadratic number of runs and still never reaches single-byte delivery. The existing two-piece test stays, because it reaches every single cut position directly and covers an empty piece at either end.

The new test should run sizes from 1 to `kMaxSentence`, which the parser's header sets at 120, longer than any sentence. That covers many boundaries per sentence as well as pieces holding a whole sentence. Each size needs a fresh parser and record, so nothing left from one run can help the next. It should pin down that the summed count equals the count of the uncut feed and that the record matches byte for byte, with the piece size in the failure message.

@@ -32,6 +32,12 @@
   Parsed() { std::memset(&fix, 0, sizeof fix); }
   int Feed(NmeaParser& p, const std::string& s) {
     return p.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), fix.bytes);
+  }
+  // The same in pieces of the given size; returns the sentences accepted over all of them.
+  int FeedInPieces(NmeaParser& p, const std::string& s, size_t size) {
+    int taken = 0;
+    for (size_t at = 0; at < s.size(); at += size) taken += Feed(p, s.substr(at, size));
+    return taken;
   }
 };
 
@@ -163,6 +169,20 @@
   }
 }
 
+// One cut spreads a sentence over two calls at most; small pieces spread it over many.
+TEST(NmeaParser, AStreamInSmallPiecesReadsAsTheWhole) {
+  NmeaParser whole;
+  Parsed expected;
+  const int taken = expected.Feed(whole, kStream);
+  // From single bytes to pieces longer than any sentence.
+  for (size_t size = 1; size <= kMaxSentence; ++size) {
+    NmeaParser p;
+    Parsed r;
+    ASSERT_EQ(r.FeedInPieces(p, kStream, size), taken) << "pieces of " << size;
+    ASSERT_EQ(std::memcmp(r.fix.bytes, expected.fix.bytes, kNmeaFixSize), 0) << "pieces of " << size;
+  }
+}
+
 // ParseIntoRecord is given no parser, only the record, so a cut sentence has to be kept for each
 // record. With one shared buffer the interleaved pieces would join into sentences with wrong
 // checksums.
